The accepted-text tests should fail when tracked deletions leak into a paragraph's text. Today the deletions in the plain, inside-an-insertion and content-control cases hold only `w:delText`, which adds nothing wherever it stands, so those checks pass even if the deletion itself is not skipped. The hyperlink case has no deletion, and the insertion nested in a deletion has no text around it. Cover these cases so that a leak shows. A paragraph that cannot be read should also be reported as a read failure with its error, not compared as if it were text.

The table is meant to pin down that insertions stay and deletions go, but most of its deletions do not test the second half. In the plain case, in the deletion inside an insertion and in the content-control case, the `w:del` wraps a run whose only content is `w:delText`. A deleted-text item adds nothing to the accepted text on its own. The first case in the table relies on exactly that, with a `w:delText` in an ordinary run and the expected text `a\tb\n`. So two separate rules each give the expected string, and the check cannot tell which one is at work.

Take the plain case. Its input is a run `a`, an inserted `+`, a deleted `-`, a moved-away `m`, a run `b` and the moved-in `m`, and it expects `a+bm`. If the walk wrongly descended into the deletion, it would find only the `w:delText` item, add nothing and still return `a+bm`. With live text `-` beside the deleted text in that run, the same fault would return `a+-bm` and the check would fail. In the deletion inside an insertion, the fault would give `axb` where `ab` is expected, while the present input still gives `ab`.

The one present case that does put live text under a deletion is the insertion nested in a deletion, which expects an empty string. It is worth keeping, because a paragraph with nothing left is a case of its own. However, an empty result says nothing about whether the walk carries on after such a deletion. I add the same nesting between a run `a` and a run `b`, expecting `ab`. Losing the trailing run then gives `a`, and leaking the insertion gives `axb`, so each fault has its own wrong answer.

For the deleted content I want one small helper, `deleted_run`, which writes a `w:delText` and a `w:t` with the same text in one run. Replacing `w:delText` with `w:t` outright would also expose a leak, but it would drop the element that a deletion normally carries, and with it some of what the table covers now. Keeping both in the run loses nothing. The first case already mixes `w:t` and `w:delText` in one run, so the reader takes that shape.

The hyperlink case has an insertion but no deletion, while the content-control case next to it has both, and one comment covers the pair. I put a deletion after the inserted `c` in the hyperlink too. The expected text remains `abcd`, since the header of the accepted text says that deletions are not part of the text. I infer from that contract, rather than from the walk's code, that a deletion within a hyperlink is left out like any other.

The second weakness is in `text_of`. It returns `read failed`, `scope failed` or a string starting with `paragraph failed: ` through the same `std::string` that carries the accepted text. None of the expected strings here equals one of those, so a read failure does not pass today. But it shows up as a text mismatch, and for the first two steps the error itself is thrown away. A paragraph whose real text is `scope failed` would also give the same return value as a scope that could not be extended.

Returning `std::optional<std::string>` separates the two outcomes. Each failing step calls `ADD_FAILURE` with the step and its error, then returns `std::nullopt`, which is unequal to every string, including the empty one that the deletion-only case expects. For the reader's own error I go through `xml::OxmlError`, which converts from `xml::Error` and has `to_string`. That gives all three steps the same kind of message. An `ASSERT_` macro inside the helper is not an option, because those macros need a function that returns `void`.

A failure recorded inside `text_of` does not know which table row it belongs to, and the present `<< c.inner` only reaches the message of the `EXPECT_EQ`. `SCOPED_TRACE(c.inner)` in the loop attaches the input to both, so the streamed message is no longer needed. A paragraph that does not read produces two failures, the error and then the mismatch against `std::nullopt`. I accept that, since the first one names the cause and the loop still goes on to the remaining rows.

The includes follow from this. `<optional>` is for the new return type, and `xml/oxml_error.h` is for the type that the helper now names directly. I also include `<string_view>`, which the helpers already use in their signatures. No present expectation is dropped or loosened: the strings stay as they are, the inputs only gain content that must not appear, and there is one more row. Nothing outside the tests changes behaviour, so if one of the sharper rows ever fails, the walk or the reader is the place to look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/box.h"
 #include "core/str_cat.h"
@@ -10,6 +12,7 @@
 #include "oxml/body/run.h"
 #include "oxml/field/field.h"
 #include "oxml/common/word_prefix_scope.h"
+#include "xml/oxml_error.h"
 #include "xml/reader.h"
 
 namespace tavro::document {
@@ -17,17 +20,27 @@
 
 constexpr std::string_view kAuthor = "w:author=\"a\"";
 
-// The accepted text of `<w:p>inner</w:p>` read as the body reader reads it.
-std::string text_of(std::string_view inner) {
+// The accepted text of `<w:p>inner</w:p>` read as the body reader reads it. When it does
+// not read, a test failure with the error and no text, which equals no expected text.
+std::optional<std::string> text_of(std::string_view inner) {
   const std::string bytes = str_cat({"<w:p xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">",
                                      inner, "</w:p>"});
   xml::Reader reader(bytes);
   auto start = reader.next();
-  if (!start) return "read failed";
+  if (!start) {
+    ADD_FAILURE() << "read failed: " << xml::OxmlError(start.error()).to_string();
+    return std::nullopt;
+  }
   auto scope = oxml::extend_namespace_scope(start->content, {});
-  if (!scope) return "scope failed";
+  if (!scope) {
+    ADD_FAILURE() << "scope failed: " << scope.error().to_string();
+    return std::nullopt;
+  }
   auto paragraph = oxml::read_paragraph(reader, *scope);
-  if (!paragraph) return "paragraph failed: " + paragraph.error().to_string();
+  if (!paragraph) {
+    ADD_FAILURE() << "paragraph failed: " << paragraph.error().to_string();
+    return std::nullopt;
+  }
   return accepted_paragraph_text(*paragraph);
 }
 
@@ -37,6 +50,12 @@
 
 std::string run(std::string_view text) { return str_cat({"<w:r><w:t xml:space=\"preserve\">", text, "</w:t></w:r>"}); }
 
+// A run for a deletion to hold: deleted text, which adds nothing wherever it stands, and
+// live text, which is left out only if the deletion around it is skipped.
+std::string deleted_run(std::string_view text) {
+  return str_cat({"<w:r><w:delText>", text, "</w:delText><w:t>", text, "</w:t></w:r>"});
+}
+
 TEST(AcceptedParagraphText, KeepsInsertionsAndDropsDeletions) {
   const struct {
     std::string inner;
@@ -44,20 +63,21 @@
   } cases[] = {
       {str_cat({run("a"), "<w:r><w:tab/><w:t>b</w:t><w:br w:type=\"page\"/><w:delText>x</w:delText></w:r>"}),
        "a\tb\n"},
-      {str_cat({run("a"), change("ins", 1, run("+")), change("del", 2, "<w:r><w:delText>-</w:delText></w:r>"),
+      {str_cat({run("a"), change("ins", 1, run("+")), change("del", 2, deleted_run("-")),
                 change("moveFrom", 3, run("m")), run("b"), change("moveTo", 4, run("m"))}),
        "a+bm"},
       // Changes nest: an insertion inside a deletion is gone with it, a deletion inside
       // an insertion takes its own part only.
       {change("del", 1, change("ins", 2, run("x"))), ""},
-      {change("ins", 1, str_cat({run("a"), change("del", 2, "<w:r><w:delText>x</w:delText></w:r>"), run("b")})),
+      {str_cat({run("a"), change("del", 1, change("ins", 2, run("x"))), run("b")}), "ab"},
+      {change("ins", 1, str_cat({run("a"), change("del", 2, deleted_run("x")), run("b")})),
        "ab"},
       // Inside a hyperlink, and inside an inline content control, at their places.
-      {str_cat({run("a"), "<w:hyperlink w:anchor=\"h\">", run("b"), change("ins", 1, run("c")), "</w:hyperlink>",
-                run("d")}),
+      {str_cat({run("a"), "<w:hyperlink w:anchor=\"h\">", run("b"), change("ins", 1, run("c")),
+                change("del", 2, deleted_run("x")), "</w:hyperlink>", run("d")}),
        "abcd"},
       {str_cat({run("a"), "<w:sdt><w:sdtContent>", run("b"), change("ins", 1, run("c")),
-                change("del", 2, "<w:r><w:delText>x</w:delText></w:r>"), "</w:sdtContent></w:sdt>", run("d")}),
+                change("del", 2, deleted_run("x")), "</w:sdtContent></w:sdt>", run("d")}),
        "abcd"},
       // A simple field shows its result, as a complex one does.
       {"<w:fldSimple w:instr=\"DATE\"><w:r><w:t>today</w:t></w:r></w:fldSimple>", "today"},
@@ -66,7 +86,10 @@
                 "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"}),
        "3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.inner), c.expected) << c.inner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inner);
+    EXPECT_EQ(text_of(c.inner), c.expected);
+  }
 
   // A field made in memory shows nothing, whatever its result says.
   oxml::Field made;
